When the protected store cannot keep the system database's password, the program remembers the connection without it and says nothing, so a later start can fail with no explanation. Tell the operator right away that the password was not kept and what that means for the next start.

Today zapamtiSistemsku writes the text without its password under SisBaza and then calls store.write only when the store is available. An unavailable store is skipped silently, and the result of write is discarded. GetZebSysConnString has a second copy of the same steps for a stored text that still holds a password. That case is worse, because the settings entry is replaced with the stripped text, so the password is then in neither place.

I put the warning inside zapamtiSistemsku and send both cases in GetZebSysConnString through it, instead of returning a flag that each caller has to turn into a message. Asking for the password at every start is the other obvious answer, but it would change how start-up behaves for servers that admit the user without one. A message at the moment of loss is enough for the operator to act while the program is still running.

Take a stored text ending in ";User ID=u;Password=p" with an unavailable store. Under the present lines, SisBaza loses the password part and nothing is shown. Under the new lines SisBaza gets the same text, and one exclamation box names the database and says that the next start opens it without that password. With a store that accepts the write, the password is kept and no box appears. With an available store whose write returns false, the box appears as well.

An empty password returns before the store is touched, so an integrated login or the plain file raises no warning. The old branch could write an empty password to the store, and that no longer happens. This should be harmless, since a missing entry most likely reads back as empty too. The box text goes through scrubSecrets. A test should use MemorySecretStore(false) and check for one box without the password in it and for a SisBaza without the password, then repeat with an available store and expect no box.

@@ -135,13 +135,21 @@
 }
 
 // The text of the system database remembered for the next start, without
-// its password (which goes to the protected store).
+// its password (which goes to the protected store; the operator is told
+// when it could not be kept there, as the next start opens without it).
 void zapamtiSistemsku(const QString &bez, const QString &lozinka)
 {
     LokalniIni(QStringLiteral("WRITE"), Sekcija, QStringLiteral("SisBaza"), Value(bez));
+    if (lozinka.isEmpty())
+        return;
     auto &store = kovra::security::secretStore();
-    if (!lozinka.isEmpty() && store.available())
-        store.write(kljuc(bez), lozinka);
+    if (store.available() && store.write(kljuc(bez), lozinka))
+        return;
+    msgBox(QStringLiteral("Lozinka sistemske baze\n%1\nnije sačuvana, jer zaštićeno skladište lozinki ovog računara nije "
+                          "dostupno.\n\nSledeće pokretanje programa otvara tu bazu bez ove lozinke; ako je baza traži, "
+                          "prijava u program neće biti moguća.")
+               .arg(kovra::db::scrubSecrets(bez)),
+           Stil::Exclamation, QStringLiteral("Sistemska baza"));
 }
 
 } // namespace
@@ -229,14 +237,9 @@
             PrijaviGresku(QStringLiteral("GetZebSysConnString"), e.number(), e.description(), true, false);
         return {};
     }
-    if (unet) {
+    // A stored text that still held a password is written back without it.
+    if (unet || bez != tekst)
         zapamtiSistemsku(bez, lozinka);
-    } else if (bez != tekst) {
-        // A stored text that still held a password is written back without it.
-        if (store.available())
-            store.write(kljuc(bez), lozinka);
-        LokalniIni(WRITE, Sekcija, QStringLiteral("SisBaza"), Value(bez));
-    }
     // The user store takes one text; the password goes in as a quoted value,
     // so nothing in it can add a key of its own.
     return lozinka.isEmpty() ? bez : bez + QStringLiteral(";Password=") + kovra::db::connectionValue(lozinka);
